Today a moirels object reports its cells only while a "bang" advances them. A patch cannot see what "set" or "rand" has just stored before a step changes it. Nor can it send a reported list back to the cell it came from, so a grid worth keeping cannot be saved and reloaded.

Add a "dump" message that reports the cells as they stand, in the form a step uses and ending with the same 0, without advancing them. Add a "put" message that takes one such list (kind, row, column, value) and stores the value. If the list is malformed or names no cell, "put" should say so on the console and store nothing.

The only message here that produces output is "bang", and `moirel_bang` does so by calling `moirel_cells_process`. That function computes a new generation and sends it through the two callbacks in `moirel_output`. Reading the grid and advancing it are therefore one operation. After `moirel_set` writes to a cell, the first thing the patch hears is what a step made of that write, not the write itself.

The opposite direction is missing too. The output is a series of lists, each holding a kind, a row, a column and a value, but no registered message accepts that shape. `moirel_set` takes an index and a value, so it has no argument for choosing between frequency and amplitude. A patch that collects the output of a good generation has no direct way to load it again. The two gaps belong together, because a dump is much more useful when its lists can be sent back.

For reading, I want "dump" to look exactly like a step to whatever is downstream, so that an existing display or collector works unchanged. `moirel_send_list` and `moirel_send_int` already produce the right messages, because `moirel_bang` hands them to the step. I call them directly with `x` as the context, once per value, and finish with the integer 0. The header for the step promises 50 lists and then 0, with one cell's two lists sent before the next cell is computed, and the dump follows that.

One alternative would be to run `moirel_cells_process` on a copy of the state and discard the copy. That leaves the object untouched, but it reports the next generation instead of the current one. Setting `frate`, `damp` and `diffuse` to zero for that copy comes closer, since the step then keeps its values, but it still clamps them. A seeded frequency of 30000 would show up as 20000. A plain loop over the cells is shorter and reports what is really stored.

The loop has to allow for reentrancy. An outlet call runs whatever is connected before it returns, so a patch could answer the first list with "rand" or "bang" on the same object. Reading `x->x_state` live would then mix two generations in one dump. I copy `moirel_cells` into a local before sending anything, so all 50 lists describe the same moment. The record is a few arrays of 25 integers plus five parameters, so the copy costs little.

For writing, "put" takes the four numbers in the order in which the lists carry them. I register it with `A_GIMME` instead of four `A_LONG` codes. The method then sees the atom count and the atom types and can give a specific message when they are wrong. A missing value or a symbol in place of a row should not quietly become a write to some other cell. Floats are accepted as well as integers, because patches often pass numbers through float boxes, and `atom_getlong` supplies the integer.

I considered making the object respond to a bare "list", which would let one outlet feed another object directly. That would give a meaning to input that objects may already receive, and the host may handle such input differently today. A named message leaves existing patches alone, and putting the word "put" in front of a list is a small job for a patch.

Row and column have to be checked separately, not just the index computed from them. Take `put 2 0 7 90`. The index would be 0 * 5 + 7 = 7, which lies inside the array but belongs to row 1, column 2. With separate checks, column 7 is refused, and the console names kind 2, row 0, column 7. In the same way `put 1 5 0 440` is refused because row 5 does not exist, and kind 3 is refused because only 1 and 2 have a meaning. Checking before multiplying also means that a huge row number never reaches the arithmetic.

The value itself is not checked. The header for the cells allows any 64-bit integer in both arrays, and the step clamps its own results. Storing the number as given therefore fits how seeding is documented, and it means "put" followed by "dump" gives back the same number. If "put" clamped, a dump containing an unusual seeded value could not be restored faithfully.

A concrete case is `put 1 2 3 440`. In the present class "put" is not registered, so the cells do not change and the host probably reports an unknown message. With the new method, kind 1 selects `cell_freq`, row 2 and column 3 give index 13, and `cell_freq[13]` becomes 440. A "dump" straight afterwards contains the list `1 2 3 440`. A "bang" at that point would instead report whatever the step computes for that cell.

Restoring the two current arrays is enough to bring a grid back. The `prev_freq` and `prev_amp` arrays are documented as written by every step before it reads them, so they carry nothing from one step to the next. The five step parameters are not part of the lists and keep their own messages. What I still have to check is that the step numbers its cells row by row and sends frequency before amplitude, as the new loop does. The grid width constant suggests the numbering, but the step's implementation has to confirm it.

A test should send "dump" to a fresh object twice and expect identical output both times: 50 lists and a closing 0, starting with `1 0 0 50` and `2 0 0 100`. A second test should step one object, collect a dump, "put" its lists into another object and compare the two dumps. A third should send a short list, a list with a symbol, kind 3, row 5 and column -1, and expect a console message and unchanged cells for each. It is also worth answering the first list of a dump with "rand" and checking that the remaining lists still show the old values.

@@ -1,6 +1,8 @@
 // moirels: a ring of 25 cells, reported as a 5 by 5 grid, whose frequencies
 // drift into harmonic ratios with their left neighbours and whose amplitudes
-// diffuse to their neighbours, one generation per "bang".
+// diffuse to their neighbours, one generation per "bang". "dump" reports the
+// cells as they stand, in the form a step reports them, and "put" stores the
+// value of one such list back in its cell.
 
 #include "moirels.h"
 
@@ -16,6 +18,10 @@
 // The generator every object of the class draws from: one per loaded module,
 // at its load state until the first draw, never reset by an object.
 static moirel_random moirel_generator;
+
+// The first number of a reported list: which of a cell's two values it holds.
+static constexpr std::int64_t moirel_kind_freq = 1;
+static constexpr std::int64_t moirel_kind_amp = 2;
 
 // ---- constructor ----
 
@@ -50,12 +56,68 @@
     moirel_cells_process(&x->x_state, moirel_output{&moirel_send_list, &moirel_send_int, x});
 }
 
+// Reports every cell without a step: the lists and the closing 0 of a "bang".
+// The cells are copied first, so that a patch that answers a list by changing
+// them does not mix two generations in one dump.
+static void moirel_dump(t_moirel* x) {
+    const moirel_cells cells = x->x_state;
+    for (int i = 0; i < moirel_cell_count; ++i) {
+        const int row = i / moirel_grid_width;
+        const int column = i % moirel_grid_width;
+        moirel_send_list(x, moirel_kind_freq, row, column, cells.cell_freq[i]);
+        moirel_send_list(x, moirel_kind_amp, row, column, cells.cell_amp[i]);
+    }
+    moirel_send_int(x, 0);
+}
+
 static void moirel_int(t_moirel* x, t_atom_long n) {
     moirel_cells_int(&x->x_state, &moirel_generator, n);
 }
 
 static void moirel_set(t_moirel* x, t_atom_long index, t_atom_long value) {
     moirel_cells_set(&x->x_state, index, value);
+}
+
+// Whether the atoms have the shape of a reported list: four numbers.
+static bool moirel_is_report(long argc, const t_atom* argv) {
+    if (argc != 4) return false;
+    for (long i = 0; i < argc; ++i) {
+        const long type = atom_gettype(&argv[i]);
+        if (type != A_LONG && type != A_FLOAT) return false;
+    }
+    return true;
+}
+
+// The value that a kind, a row and a column name; null when there is none.
+// Row and column are checked apart: a column of 7 is not a cell of the next row.
+static std::int64_t* moirel_find_value(moirel_cells* c, std::int64_t kind, std::int64_t row,
+                                       std::int64_t column) {
+    if (row < 0 || row >= moirel_grid_width) return nullptr;
+    if (column < 0 || column >= moirel_grid_width) return nullptr;
+    const std::int64_t i = row * moirel_grid_width + column;
+    if (kind == moirel_kind_freq) return &c->cell_freq[i];
+    if (kind == moirel_kind_amp) return &c->cell_amp[i];
+    return nullptr;
+}
+
+// Takes one reported list back: kind, row, column, value. The value is stored
+// as given, so that a dump is restored exactly; the next step clamps it.
+static void moirel_put(t_moirel* x, t_symbol* /*s*/, long argc, t_atom* argv) {
+    if (!moirel_is_report(argc, argv)) {
+        object_post(&x->x_obj, "moirels: put takes four numbers: kind, row, column, value");
+        return;
+    }
+    const std::int64_t kind = atom_getlong(&argv[0]);
+    const std::int64_t row = atom_getlong(&argv[1]);
+    const std::int64_t column = atom_getlong(&argv[2]);
+    std::int64_t* value = moirel_find_value(&x->x_state, kind, row, column);
+    if (!value) {
+        object_post(&x->x_obj, "moirels: put: nothing at kind %lld, row %lld, column %lld",
+                    static_cast<long long>(kind), static_cast<long long>(row),
+                    static_cast<long long>(column));
+        return;
+    }
+    *value = atom_getlong(&argv[3]);
 }
 
 static void moirel_damp(t_moirel* x, double d) {
@@ -102,8 +164,10 @@
     t_class* c = class_new("moirels", MX_NEW(moirel_new), nullptr,
                            static_cast<long>(sizeof(t_moirel)), nullptr, A_DEFLONG, 0);
     class_addmethod(c, MX_METHOD(moirel_bang), "bang", 0);
+    class_addmethod(c, MX_METHOD(moirel_dump), "dump", 0);
     class_addmethod(c, MX_METHOD(moirel_int), "int", A_LONG, 0);
     class_addmethod(c, MX_METHOD(moirel_set), "set", A_LONG, A_LONG, 0);
+    class_addmethod(c, MX_METHOD(moirel_put), "put", A_GIMME, 0);
     class_addmethod(c, MX_METHOD(moirel_damp), "damp", A_FLOAT, 0);
     class_addmethod(c, MX_METHOD(moirel_diffuse), "diffuse", A_FLOAT, 0);
     class_addmethod(c, MX_METHOD(moirel_freq), "freq", A_LONG, 0);
